FakeStatusChecks spells out the same steps once for status reads and again for probes. Logging a question, consulting its script and otherwise leaving it open is written twice, and so is finishing every open question of a kind when everything is aborted. Answering all reads at once repeats that loop a third time, and listing open questions needs a local lambda to cover both kinds. A change to the numbering or script rule can therefore reach one kind and miss the other. Please give each of these rules a single home, with no difference in behaviour for the tests that use the fake.

I start with what `read` and `probe` do. Each takes `asked_.size()` as the number, pushes a `Question` onto `asked_`, calls its script if one is set, returns `readyFuture` when the script gives a value, and otherwise calls `leaveOpen`. The two bodies differ only in the kind, the script, the map of promises and the answer type.

That duplication matters because the body carries a rule that is easy to break. The number has to be taken before the push, otherwise it no longer equals the index of the new entry. Only `read` explains this in a comment, and only `read` explains that a script returning nullopt leaves the question open. Someone who changes `probe` sees neither remark, and someone who changes `read` has to remember that there is a second copy.

The other repetition is the loop that finishes questions in bulk. `abortAll` runs it once over `open(Kind::read)` and once over `open(Kind::probe)`, and `answerAll` runs it again over the reads. All three loops are safe only because `open` returns a vector of its own, so extracting a promise does not invalidate the iteration. The comment about this stands in `abortAll`, while `answerAll` depends on the same fact without saying so.

`leaveOpen` and `keepPromise` already show the right direction. They are templates over `Answer` in the anonymous namespace, and they receive the map they work on as a parameter. I follow that pattern for the remaining shared steps, so the differences between a reading and a probe become arguments. Private member templates would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them.

The asking step becomes a function template `ask`, which takes the log, the `Question`, the script and the promises. `Answer` is deduced from two parameters, the `std::function` that returns `std::optional<Answer>` and the map of `QPromise<Answer>`. If someone passes `readScript` together with `probes_`, the deductions conflict and the call does not compile. That is a small gain over two handwritten bodies, where the pairing is a matter of care.

The kind is the one argument that the compiler cannot check against the others, because `Kind::read` and `Kind::probe` are plain values. I considered deriving the kind from `Answer`, but that needs a trait or a `constexpr` branch for two call sites. Passing `{Kind::read, service.id}` as a `Question` is shorter, and the kind then stands on the same line as the script and the map it belongs to.

For the bulk step I add `keepAll`, which finishes every question in one map with the same answer. It gets its numbers from `numbersOf`, which copies the keys of the map into a vector. `open` then only has to choose between `numbersOf(readings_)` and `numbersOf(probes_)`, so its generic lambda and its branches with two `collect` calls are no longer needed. The order remains the ascending key order of `std::map`, so the oldest question still comes first.

The map type is written out in full in the signatures of both `leaveOpen` and `keepPromise`, and the new helpers would repeat it three more times. An alias template `Promises<Answer>` shortens all of them. Deduction works through an alias template of this form, because it is only another name for the `std::map` specialization, so existing calls to `keepPromise` need no adjustment.

One point in `abortAll` needs care. The present code takes the list of open probes only after it has answered all the reads. If the continuation of an aborted read synchronously opens a probe, that probe is in the second list and is aborted too. The present comment says that questions opened by continuations meanwhile stay open, which is not accurate for this case. Two consecutive calls to `keepAll` keep the timing, because each call takes its own copy when it begins. I state the snapshot rule at `keepAll`, limited to questions in the same map, and mention the probe case in `abortAll`.

The example of two requests shows that asking gives the same results. Suppose the log is empty and no `readScript` is set, and a test reads claude. At present the number is 0, the log holds one read, and a started promise is stored under 0. If `probeScript` then returns true for chatgpt, the probe takes number 1, the log holds two entries, and the returned future is already finished with true, while `probes_` stays empty. With `ask`, the size is read before the push in both calls, so the numbers are again 0 and 1, and the script's value again returns before `leaveOpen` is reached.

For the bulk case, suppose reads 0 and 2 and probe 1 are open when `abortAll` runs. Now the first loop visits 0 and 2 and gives each the health `unknown` with the label "aborted", and the second loop gives probe 1 the answer false. With `keepAll` the first call copies 0 and 2 from `readings_` and finishes them with that same reading, and the second call copies 1 from `probes_`. If finishing read 0 opens a new read with number 3, that number is in neither version's list of reads, so it stays open.

Failure behaviour does not move either. `keepAll` goes through `keepPromise`, so if a continuation answers or drops a question that is still in the copied list, the extraction finds nothing and `qFatal` stops the test, exactly as the loops do today. I do not want `keepAll` to skip such numbers silently, because that would loosen a check the fake makes on the tests. `keepAll` passes the answer on by copy, since `keepPromise` takes it by value and moves it into the promise.

Nothing that tests call changes its signature. The store tests use `answerAll`, `answer`, `answerProbe` and `open(Kind::read).front()`, and the overlapping-checks test answers by number with `answerRead` and `answerProbe`. All of these keep their meaning. I leave `answerRead` and `answerProbe` as the entry points for single answers, because each is a one-line call to `keepPromise` and has nothing left to share.

Since this is a refactoring, the existing monitor tests are the main protection, and they should pass without modification. If I wanted to pin the subtle parts directly, I would check three things: that a read and a following probe get consecutive numbers even when a script answers one of them, that a read opened by a continuation during `answerAll` is still open afterwards, and that a probe opened by a read's continuation during `abortAll` is finished with false.

@@ -15,9 +15,12 @@
 
 namespace {
 
+/// The open questions of one kind, by number.
 template<typename Answer>
-QFuture<Answer> leaveOpen(std::map<FakeStatusChecks::Number, QPromise<Answer>> &promises,
-                          FakeStatusChecks::Number question)
+using Promises = std::map<FakeStatusChecks::Number, QPromise<Answer>>;
+
+template<typename Answer>
+QFuture<Answer> leaveOpen(Promises<Answer> &promises, FakeStatusChecks::Number question)
 {
     QPromise<Answer> promise;
     // Starting the promise makes the returned future pending rather than finished.
@@ -27,10 +30,27 @@
     return future;
 }
 
+/// Logs the question, then answers it from the script or leaves it open.
+template<typename Answer>
+QFuture<Answer> ask(std::vector<FakeStatusChecks::Question> &asked, FakeStatusChecks::Question question,
+                    const std::function<std::optional<Answer>(ServiceID)> &script, Promises<Answer> &promises)
+{
+    // Taken before the push, so the number equals the new entry's index in the log.
+    const auto number = asked.size();
+    asked.push_back(question);
+    if (script) {
+        // A script that returns nullopt falls through and leaves the question open, like an
+        // unscripted one.
+        if (const auto answer = script(question.service)) {
+            return readyFuture(*answer);
+        }
+    }
+    return leaveOpen(promises, number);
+}
+
 /// Removes the promise from the map before it is finished, because a continuation may add the next one.
 template<typename Answer>
-void keepPromise(std::map<FakeStatusChecks::Number, QPromise<Answer>> &promises, FakeStatusChecks::Number question,
-                 Answer answer)
+void keepPromise(Promises<Answer> &promises, FakeStatusChecks::Number question, Answer answer)
 {
     auto taken = promises.extract(question);
     // Answering a number twice, or one that was dropped or answered by a script, stops the test.
@@ -41,46 +61,46 @@
     taken.mapped().finish();
 }
 
+/// Copies the numbers of the open questions, oldest first.
+template<typename Answer>
+std::vector<FakeStatusChecks::Number> numbersOf(const Promises<Answer> &promises)
+{
+    std::vector<FakeStatusChecks::Number> numbers;
+    for (const auto &[number, promise] : promises) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Gives the same answer to every question that is open in the map when the call begins.
+template<typename Answer>
+void keepAll(Promises<Answer> &promises, const Answer &answer)
+{
+    // The numbers are a copy, so extracting promises during the loop does not disturb it;
+    // questions that continuations add to this map meanwhile stay open.
+    for (const auto question : numbersOf(promises)) {
+        keepPromise(promises, question, answer);
+    }
+}
+
 } // namespace
 
 QFuture<StatusReading> FakeStatusChecks::read(const Service &service)
 {
-    // Taken before the push, so the number equals the new entry's index in asked_.
-    const auto question = asked_.size();
-    asked_.push_back({Kind::read, service.id});
-    if (readScript) {
-        // A script that returns nullopt falls through and leaves the question open, like an
-        // unscripted one.
-        if (const auto reading = readScript(service.id)) {
-            return readyFuture(*reading);
-        }
-    }
-    return leaveOpen(readings_, question);
+    return ask(asked_, {Kind::read, service.id}, readScript, readings_);
 }
 
 QFuture<bool> FakeStatusChecks::probe(const Service &service)
 {
-    const auto question = asked_.size();
-    asked_.push_back({Kind::probe, service.id});
-    if (probeScript) {
-        if (const auto isUsable = probeScript(service.id)) {
-            return readyFuture(*isUsable);
-        }
-    }
-    return leaveOpen(probes_, question);
+    return ask(asked_, {Kind::probe, service.id}, probeScript, probes_);
 }
 
 void FakeStatusChecks::abortAll()
 {
     ++aborts_;
-    // open returns a copy of the numbers, so extracting promises during the loop does not disturb
-    // it; questions opened by continuations meanwhile stay open.
-    for (const auto question : open(Kind::read)) {
-        answerRead(question, {ServiceHealth::unknown, QStringLiteral("aborted")});
-    }
-    for (const auto question : open(Kind::probe)) {
-        answerProbe(question, false);
-    }
+    // Reads go first, so a probe that the continuation of a read opens meanwhile is aborted too.
+    keepAll(readings_, {ServiceHealth::unknown, QStringLiteral("aborted")});
+    keepAll(probes_, false);
 }
 
 std::vector<ServiceID> FakeStatusChecks::reads() const
@@ -102,18 +122,7 @@
 
 std::vector<FakeStatusChecks::Number> FakeStatusChecks::open(Kind kind) const
 {
-    std::vector<Number> numbers;
-    const auto collect = [&numbers](const auto &promises) {
-        for (const auto &[number, promise] : promises) {
-            numbers.push_back(number);
-        }
-    };
-    if (kind == Kind::read) {
-        collect(readings_);
-    } else {
-        collect(probes_);
-    }
-    return numbers;
+    return kind == Kind::read ? numbersOf(readings_) : numbersOf(probes_);
 }
 
 void FakeStatusChecks::answerRead(Number question, StatusReading reading)
@@ -138,9 +147,7 @@
 
 void FakeStatusChecks::answerAll(ServiceHealth health)
 {
-    for (const auto question : open(Kind::read)) {
-        answerRead(question, {health, {}});
-    }
+    keepAll(readings_, {health, {}});
 }
 
 void FakeStatusChecks::drop(Number question)
